Make listen_on reliable when setting up a server's sockets goes wrong partway. Today it ignores a failure to set a socket option or to read back the bound port. It can therefore return sockets on different ports, or blame a taken address for another fault. If memory runs out while it collects the sockets, those already open stay open and keep the port. We want every such failure to refuse the address, with no socket left open. When a system call fails, the message should keep its current text and add which call it was.

listen_on opens count sockets on one address. The first is bound to the port asked for, and the others are bound to whatever port the first one got. Three calls on that path have results that nobody checks: setsockopt for SO_REUSEADDR, setsockopt for SO_REUSEPORT on the sockets after the first, and getsockname in bound_port. The cleanup is also written by hand in two places, once in bound_socket with errno saved around close, and once in the loop. Neither place covers an exception.

The getsockname case does the most harm. bound_port starts from a zeroed sockaddr_in and returns its port even if the call fails, so the answer is then 0. The loop stores that 0 in sockets.port and also in address.sin_port, which the next sockets are bound to. Take 127.0.0.1, port 0 and count 2, with getsockname failing with ENOBUFS. The first socket is on some free port, the second asks for port 0 and gets a free port of its own, and listen_on returns normally with port 0. The server then listens on two unrelated ports and reports neither. The failure is rare, but the result looks like success.

The ignored SO_REUSEPORT result is milder, because the bind that follows will normally fail. It fails for the wrong stated reason, though: the first socket already listens on the port, so the message says the address is in use, and an operator goes looking for another process that does not exist. I want the failing call itself to be what gets reported.

The leak comes from push_back. It can throw std::bad_alloc when the vector grows, and at that moment the new descriptor is held only by a local int. The earlier ones are in a ListenSockets, which is a plain struct whose destructor closes nothing. All of them would stay open, and the port with them. Adding another close_all in a catch block would work, but it would be a third copy of the cleanup. I prefer one local owner whose destructor calls close_all, so that leaving listen_on by any exception closes whatever has been collected.

That owner only helps if each descriptor reaches it without a gap. So I reserve room for one more element before calling socket, and push_back then cannot allocate while the socket is in hand. Reserving count elements at once is the obvious alternative, but an absurd count would then probably fail on the allocation, whereas today it runs into the descriptor limit and gets a refusal that names the address. Growing by one element each time costs a few small reallocations at startup, which is nothing at the scale of worker threads.

With ownership settled, the setup of a single socket becomes simpler. A helper can take the open descriptor, run the calls in order and return the name of the one that failed, or null. It never closes anything, so errno is still intact when listen_on builds the message, and the saving and restoring of errno goes away. Throwing from the helper would mean passing it the host and port just for the text, or catching and rethrowing in listen_on. The helper also writes the address the kernel reports back into address for the first socket, so a separate bound_port is no longer needed.

The order of binding has to survive this. The first socket must still be bound before SO_REUSEPORT is set on it, because that is how a port held by another process is found to be taken, even if that process shares it. Later sockets must have the option set before bind. The only reordering is that getsockname now runs before listen on the first socket, which is harmless because the port is fixed by bind.

For messages I append the call in parentheses after the existing text, so anyone searching for the current wording still finds it. If another server holds 127.0.0.1:8080, the message today is "cannot listen on 127.0.0.1:8080: Address already in use", and it becomes the same text followed by "(bind)". The refusal for a host that is not a numeric IPv4 address involves no failed setup call, so it keeps its wording. In the getsockname example above, the caller now gets an exception ending in "No buffer space available (getsockname)", and the first socket is closed.

The success path needs care: the result must be moved out of the owner, because a copy would return descriptors that the destructor then closes. A moved-from vector is empty, so the destructor has nothing left to close. Tests should pin down that port 0 with several sockets gives one shared nonzero port and descriptors that still accept connections, and that a taken port is refused with "(bind)" in the message. A count of 0 should still return no sockets and port 0. The failures of setsockopt and getsockname are hard to provoke without intercepting the calls, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace qx9 {
 namespace {
@@ -16,37 +17,35 @@
   throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + why);
 }
 
-// Bound, and ready to share the port with the sockets bound after it. The first
+// The sockets of a listen_on under way: closed again unless they are moved out.
+struct Unfinished {
+  ListenSockets sockets;
+  ~Unfinished() { close_all(sockets); }
+};
+
+// Sets fd listening, ready to share the port with those bound after it. The first
 // is bound before it may share: so it finds the port free or taken, whoever holds
 // it (a socket that shares would be let in beside another process's), and picks
-// the free port when 0 is asked; it shares from then on.
-int bound_socket(const sockaddr_in& address, bool first) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// the free port when 0 is asked, left in address; it shares from then on.
+// Returns the call that failed, with errno saying why, or null.
+const char* set_up(int fd, sockaddr_in& address, bool first) {
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (!first) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      (first && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
-}
-
-std::uint16_t bound_port(int fd) {
-  sockaddr_in address{};
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  return ntohs(address.sin_port);
+  const auto share = [&] { return ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0; };
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return "SO_REUSEADDR";
+  if (!first && !share()) return "SO_REUSEPORT";
+  if (::bind(fd, name, size) != 0) return "bind";
+  if (first && !share()) return "SO_REUSEPORT";
+  if (first && ::getsockname(fd, name, &size) != 0) return "getsockname";
+  return ::listen(fd, SOMAXCONN) != 0 ? "listen" : nullptr;
 }
 
 }  // namespace
 
 ListenSockets listen_on(const std::string& host, std::uint16_t port, unsigned count) {
-  ListenSockets sockets;
+  Unfinished unfinished;
+  ListenSockets& sockets = unfinished.sockets;
   // Numeric only: resolving a name could wait on the network.
   sockets.host = host == "localhost" ? "127.0.0.1" : host;
   sockaddr_in address{};
@@ -57,20 +56,17 @@
   // Each socket is bound once; the first one's port is everyone's.
   address.sin_port = htons(port);
   for (unsigned i = 0; i < count; ++i) {
-    const int fd = bound_socket(address, i == 0);
-    if (fd < 0 || ::listen(fd, SOMAXCONN) != 0) {
-      const std::string why = std::strerror(errno);
-      if (fd >= 0) ::close(fd);
-      close_all(sockets);
-      refuse(host, port, why);
+    sockets.fds.reserve(i + 1);  // first, so push_back cannot throw and lose fd
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const char* failed = "socket";
+    if (fd >= 0) {
+      sockets.fds.push_back(fd);
+      failed = set_up(fd, address, i == 0);
     }
-    if (i == 0) {
-      sockets.port = bound_port(fd);
-      address.sin_port = htons(sockets.port);
-    }
-    sockets.fds.push_back(fd);
+    if (failed) refuse(host, port, std::string(std::strerror(errno)) + " (" + failed + ")");
+    if (i == 0) sockets.port = ntohs(address.sin_port);
   }
-  return sockets;
+  return std::move(sockets);  // a copy would be closed with unfinished
 }
 
 void close_all(ListenSockets& sockets) {
